When one of the real window tests fails, the report often leaves out what is needed to understand it. It does not say whether the game ended or was merely slow to write a state, what an X tool complained about, which widgets the state listed when the wanted one was absent, or where the frame hashes of a windowed run first depart from the whole redraw. If the state after starting the level or after resuming never arrives, the test goes on to read from an empty one. Failures should explain themselves, and every existing check should stay as strict.

These tests depend on a display server, an X tool and a game in a separate process, so a failure can start in any of them. The text of the failure is the first thing anyone has to work with, and at several points it drops facts that the code already holds. I want to put those facts into the messages without relaxing a check.

WaitForState leaves its loop in two ways without a result: the game is no longer running, or timeoutMs has passed. Both lead to the same sentence, "the game wrote no" followed by the name and game-err.txt. For title.json, a game that exits with code 3 and a game that hangs therefore read alike, unless the error file happens to tell them apart. With the new text the first reads "the game wrote no complete title.json: it ended with exit code 3", and the second, for a timeoutMs of 60000, reads "the game wrote no complete title.json within 60000 ms".

I work out the cause after the loop instead of recording it at the break, because Running can simply be asked again there and the loop stays as it is. Wait answers the exit code once the program has ended, and -1 after a signal, so a timeout of 0 is enough at that point. I turn -1 into words, since a bare -1 would look like an ordinary exit code. The word "complete" matters as well: a file can exist and still not be valid JSON, and in that case its contents are printed too.

X keeps the tool's standard output in last_ and returns the exit code, but run.Err is lost. If the tool is not installed, the shell typically ends with 127, and the report shows that number beside the source expression, in which window_ is a name and not a value. RunProgram already separates the error output, so X can report it together with the arguments as they were really passed, the display and the exit code.

I could append that text to the assertion at each call, but then every new call would have to remember it. Reporting inside X covers them all. The price is two failures for one cause: the one from X, and then the caller's own comparison with 0, which still has to be there to stop the function it is in. WaitForState already works in this way, since it adds a failure and then returns an empty object that later checks trip over. A call that expects a nonzero exit code would not fit this, but the calls here probably all require 0.

ClickWidget names the widget it did not find and the place, but not what it had to choose from. A renamed button and an empty widget list look the same. Listing the names from state["widgets"] separates the two: the message ends with the names when there are some, and with "none" when the list is empty. I use dump for each name so that building a failure message cannot throw if a name is not a string.

The checks on play and resumed have a more serious problem. WaitForState returns json::object() when it fails, and both variables are const. For play, the EXPECT_NE on the windows lets the test continue to play["windows"].size(), and for resumed the very first check reads resumed["windows"]. In nlohmann::json, reading an absent key through the const operator[] is undefined behaviour, normally caught by an assertion that aborts the process. The whole test program can then die just after the useful message, and an abort also skips the destructors that stop the server and the game. An ASSERT_NE for play and an ASSERT_TRUE on contains for resumed end the test before the read. For states that do arrive, both pass exactly when the present checks can pass.

The comparison of shown with whole prints both texts in full when they differ. What I want to know first is where the trouble starts and whether it lasts, because one wrong line after a switch points to something else than every line from there on. FirstDifference gives both. If the window has the lines a1, b2, c3 and the whole redraw has a1, b7, the present report leaves me to find the spot in the printed texts. The new one adds "line 2 is the first to differ: b2 in the window, b7 drawn whole; 2 lines differ in all".

The third line in that example counts as differing because one list is longer, and the shorter one shows "(no line)" there. ReadLines strips line ends, so two texts can be unequal while their lines all match; that case gets its own sentence instead of an empty one. I say "line" and not "frame" in the message, because one hash per line is probably the format but this code does not establish it. EXPECT_EQ still compares the complete texts, so the helper only explains and never decides.

No new test case is needed for this. The messages are built only on paths that already fail, and the two new assertions hold whenever the game writes its states as the test expects. What has to remain pinned down is what the tests pin down now: the single window in play, exactly WGame after resuming, and identical hashes for both runs.

@@ -28,7 +28,16 @@
             if (game_ && !game_->Running()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the game wrote no " << name << "\n" << ReadFile(Path("game-err.txt"));
+        std::string why = " within " + std::to_string(timeoutMs) + " ms";
+        if (game_ && !game_->Running()) {
+            const int code = game_->Wait(0);
+            why = code == -1 ? ": it ended by a signal"
+                             : ": it ended with exit code " + std::to_string(code);
+        }
+        const std::string written = ReadFile(path);
+        ADD_FAILURE() << "the game wrote no complete " << name << why << "\n"
+                      << (written.empty() ? "" : "the file holds: " + written + "\n")
+                      << ReadFile(Path("game-err.txt"));
         return json::object();
     }
     static std::string Where(const json& state) {
@@ -46,6 +55,12 @@
     int X(const std::string& args) {
         const TProgramRun run = RunProgram("DISPLAY=" + display_ + " " + args);
         last_ = run.Out;
+        // The caller sees only the exit code; what was run and what it complained about is
+        // reported here.
+        if (run.ExitCode != 0)
+            ADD_FAILURE() << args << "\non display " << display_ << " ended with exit code "
+                          << run.ExitCode << "\n"
+                          << run.Err;
         return run.ExitCode;
     }
     // A real click on the middle of a widget the state shows.
@@ -60,10 +75,31 @@
                           0);
                 return;
             }
-        ADD_FAILURE() << "no visible widget " << name << " in " << Where(state);
+        std::string listed;
+        for (const auto& widget : state["widgets"]) listed += " " + widget["name"].dump();
+        ADD_FAILURE() << "no visible widget " << name << " in " << Where(state)
+                      << "; the state lists:" << (listed.empty() ? " none" : listed);
     }
     void Key(const std::string& key) {
         ASSERT_EQ(X("xdotool key --window " + window_ + " " + key), 0);
+    }
+
+    // Says where two lists of frame hashes part: the first line that differs, what each list has
+    // there, and how many lines differ in all.
+    static std::string FirstDifference(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& whole) {
+        std::string first;
+        int differing = 0;
+        for (size_t i = 0; i < shown.size() || i < whole.size(); ++i) {
+            const std::string inWindow = i < shown.size() ? shown[i] : "(no line)";
+            const std::string inWhole = i < whole.size() ? whole[i] : "(no line)";
+            if (inWindow == inWhole) continue;
+            if (++differing == 1)
+                first = "line " + std::to_string(i + 1) + " is the first to differ: " + inWindow +
+                        " in the window, " + inWhole + " drawn whole";
+        }
+        if (differing == 0) return "only the line ends differ";
+        return first + "; " + std::to_string(differing) + " lines differ in all";
     }
 
     std::string display_;
@@ -106,13 +142,15 @@
     EXPECT_EQ(map["mode"], 2);
     ClickWidget(map, "WBetweenLevel_BPlayGame");
     const json play = WaitForState("play.json");
-    EXPECT_NE(Where(play).find(" WGame"), std::string::npos) << Where(play);
+    // Fatal: a state that never came has no windows to read.
+    ASSERT_NE(Where(play).find(" WGame"), std::string::npos) << Where(play);
     EXPECT_EQ(play["windows"].size(), 1u);
     Key("Escape");
     const json paused = WaitForState("paused.json");
     EXPECT_EQ(Where(paused), "gsWindow WGameMenu WGame");
     Key("Escape");
     const json resumed = WaitForState("resumed.json");
+    ASSERT_TRUE(resumed.contains("windows")) << "no windows in resumed.json";
     EXPECT_EQ(resumed["windows"], json::array({"WGame"}));
     Key("Escape");
     const json menu = WaitForState("menu.json");
@@ -173,7 +211,8 @@
     const std::string shown = ReadFile(Path("window.txt"));
     const std::string whole = ReadFile(Path("whole.txt"));
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, whole);
+    EXPECT_EQ(shown, whole) << FirstDifference(ReadLines(Path("window.txt")),
+                                               ReadLines(Path("whole.txt")));
 }
 
 }  // namespace
